The path lookup tests check the path strings, the syslog lines and the number of device reads. They do not check whether SMBIOS records can be read afterwards, although the lookup is what loads the table. A lookup that warned about a missing type 1 record and then lost the slot records would still pass. Please cover the records available after a successful lookup, after each SMBIOS problem case, after the table is released and loaded again, and after two concurrent first lookups. Releasing the table should also be shown to leave both paths intact.

The header comment of this test file states what a test looks at after asking for a path: the strings, the syslog lines or the number of device reads. It also says that the first lookup is what reads the device. So the lookup has a second effect besides the two strings, because it leaves an SMBIOS table loaded in the process. That effect is measured only through the read count, and a count says nothing about what the table contains.

The table matters beyond this lookup. `SmBiosInit` loads it once, and `getSmbiosRecordsByType` returns -1 when no table is loaded. It does not load one on demand. Any code that wants slot records therefore depends on an earlier load, and `setDirectoryPath` is documented as performing one. If the lookup left an unusable table behind, the paths would still be right, and the fault would probably appear far away from its cause.

The weakest spot is the table of problem cases. Take the case "no system information", whose image holds one slot with the designation "A". Under the present lines the case fixes both paths, the `LOG_WARNING` priority and the text "Unable to fetch smbios type 1 record". If the lookup released the table right after that warning, every one of those checks would still pass. The missing type 1 record is no reason to lose the type 9 record, and nothing in the case says so.

With an expected list of slot designations in each case, the same image must also give exactly one designation, "A", after the lookups. The case "system information present" must give "Slot1 r001u01p1i01". The case "device cannot be opened" carries `EACCES` and must give an empty list, and so must "no entry point", whose image is 64 zero bytes. These two cases log that starting the table failed, so no table is loaded and no record can be decoded.

I read the records through `getSmbiosRecordsByType`, because it is the public reader and takes the table's mutex itself. The decode functions such as `DmiSystemSlot_Decode` are the wrong level, since they need a pointer into the loaded table and a caller that already holds the mutex. Calling `SmBiosInit` from the test and looking at its result is worse still. It would load the table when none is loaded, and so hide the very state that I want to observe.

The reader hands out an array that the caller must release with `free`. Repeating that in each test would be noisy, and an early return from a failed `ASSERT_EQ` would leak the array. So I copy the records into a `std::vector` and release the array in one small template, `recordsOfType`. A second helper, `slotDesignations`, reduces type 9 records to their names, which is all that most checks need and which gives a readable message when they fail.

An empty vector from `recordsOfType` has two main causes: no table is loaded, or the table has no structure of that type. I accept that ambiguity and state it in the comment above the helper. In the tests, each empty expectation uses either an image that cannot be loaded or a table that has just been released. Neither cause needs telling apart there, and returning a separate status would complicate every call.

The position of the new check inside the loop matters. It has to come before the branch on `c.text`, because that branch ends in `continue` for the case that logs nothing, and a check after it would skip the successful case. It also comes after `capture.lines()` has returned its copy. If the reader wrote anything to syslog, that line could not enter the comparison, so the expectation of one line per problem keeps its meaning.

The cases use a single slot or none, so they do not show that the whole image survives. For that I want a test with a slot on each side of the type 1 record. It expects the type 1 handle 0x0100 and the family text, then two slots in table order. The second slot has segment 1, bus 0x86 and device-function byte 0x0A, all different from the first, so swapped or repeated records are noticed.

The test that sets the paths again already calls `SmBiosDeinit` and then expects the read count to be 2. Between those two steps I can pin the contents as well. After the release, the list of designations must be empty, and after the next `setDirectoryPath` it must hold "Slot1 r001u01p1i01" again. The count shows that the device was read a second time, and the designation shows that the second read produced a usable table.

Releasing the table also raises a question about the paths. The getters set the paths only when they are not set, so a release should neither empty them nor cause another load. A separate test makes one lookup with `brinImage()`, releases the table and asks for both paths. It expects "/opt/korvtyx" and "/opt/korvtyx/vital/korv", a read count still at 1, and no slot records. The last check confirms that the getters did not quietly load the table again.

The test with two threads compares both strings and expects one read per round. I add the designation check at the end of the round, after the read count. By then both threads have delivered their strings, so the main thread reads a settled table. One read with a damaged result would pass the count alone, whereas now each round must also end with the single slot of the image.

There is a price. These tests now depend on the type 1 and type 9 decoding, so a fault in the SMBIOS reader can make them fail even though the paths are right. I think that is acceptable, because the new checks stay with a few fields that `SmbiosBuilder` takes as arguments: handle, family, designation, segment, bus and device-function. Truncation, bad strings and hostile structures belong in tests of the reader, and I do not bring them in here.

Outside the test code nothing has to change, since `core/smbios.h` already declares the reader and the record types. The file needs `<cstdlib>` for `std::free` and `<vector>` for the copies. The opening comment must mention the records too, because its list of what a test checks would otherwise be out of date. The present expectations about paths, log lines and read counts all stay as they are, and the new checks stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path lookup of platformCheck against a fake SMBIOS device whose bytes each test
  * chooses. A test places a FakeSmbiosDevice, asks for the directory or startup path, then checks
- * the strings, the syslog lines or the number of device reads. The fake has to exist before the
+ * the strings, the syslog lines, the number of device reads or the SMBIOS records that can be read
+ * once the lookup has loaded the table. The fake has to exist before the
  * first lookup, because that lookup is what reads the device. Paths, loaded table and install root
  * outlive a single test, so the fixture resets them around each one.
  */
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/internal/PlatformCheckSeam.h"
 #include "core/platformCheck.h"
@@ -37,6 +40,33 @@
         .systemInfo(0x0100, "7311PID05050001")
         .slot(0x0901, "Slot1 r001u01p1i01", 0, 0x5D, 0)
         .build();
+}
+
+// Copies the records of one type out of the loaded table. Empty when the reader fails, be it for
+// want of a loaded table or of a structure of that type. It never loads the table itself, so it
+// shows what a lookup has left behind.
+template <typename Record>
+std::vector<Record> recordsOfType(int type)
+{
+    void* raw = nullptr;
+    int count = 0;
+    if (getSmbiosRecordsByType(type, &raw, &count) != 0) {
+        return {};
+    }
+    const Record* first = static_cast<const Record*>(raw);
+    std::vector<Record> copy(first, first + count);
+    std::free(raw);
+    return copy;
+}
+
+// The designations of the type 9 records, in table order.
+std::vector<std::string> slotDesignations()
+{
+    std::vector<std::string> names;
+    for (const DMI_SYSTEM_SLOT& slot : recordsOfType<DMI_SYSTEM_SLOT>(9)) {
+        names.push_back(slot.designation);
+    }
+    return names;
 }
 
 class PlatformCheck : public ::testing::Test {
@@ -77,14 +107,16 @@
         // Not compared when text is null, since the loop moves on before that check.
         int priority;
         const char* text;  // nullptr: nothing logged
+        // What the slot records give after the lookups; empty when no table could be loaded.
+        std::vector<std::string> slots;
     } cases[] = {
-        { "system information present", brinImage(), 0, 0, nullptr },
+        { "system information present", brinImage(), 0, 0, nullptr, { "Slot1 r001u01p1i01" } },
         { "no system information", SmbiosBuilder().slot(1, "A", 0, 1, 0).build(), 0, LOG_WARNING,
-            "Unable to fetch smbios type 1 record" },
+            "Unable to fetch smbios type 1 record", { "A" } },
         { "device cannot be opened", {}, EACCES, LOG_INFO,
-            "Error starting SMBIOS table, Error : 13 , Reason : Permission denied" },
+            "Error starting SMBIOS table, Error : 13 , Reason : Permission denied", {} },
         { "no entry point", SmbiosBuilder::Bytes(64, 0), 0, LOG_INFO,
-            "Error starting SMBIOS table, Error : 0 , Reason : Success" },
+            "Error starting SMBIOS table, Error : 0 , Reason : Success", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +127,9 @@
         EXPECT_EQ(platformCheck::getStartupFilePath(), "/opt/korvtyx/vital/korv");
         EXPECT_EQ(platformCheck::getDirectoryPath(), "/opt/korvtyx");
         auto lines = capture.lines();
+        // Read only after the log lines are copied, so that this call cannot add to them. A missing
+        // type 1 record must not cost the other records.
+        EXPECT_EQ(slotDesignations(), c.slots);
         if (c.text == nullptr) {
             EXPECT_TRUE(lines.empty());
             continue;
@@ -138,8 +173,48 @@
     EXPECT_EQ(device.reads(), 1);
 
     SmBiosDeinit();
+    EXPECT_TRUE(slotDesignations().empty());
     platformCheck::setDirectoryPath();
     EXPECT_EQ(device.reads(), 2);
+    EXPECT_EQ(slotDesignations(), std::vector<std::string>{ "Slot1 r001u01p1i01" });
+}
+
+TEST_F(PlatformCheck, LookupLeavesEveryRecordOfTheImageReadable)
+{
+    // One slot on each side of the type 1 record that the lookup checks for.
+    FakeSmbiosDevice device(SmbiosBuilder()
+                                .slot(0x0901, "Slot1 r001u01p1i01", 0, 0x5D, 0)
+                                .systemInfo(0x0100, "7311PID05050001")
+                                .slot(0x0902, "Slot2 r001u01p2i01", 1, 0x86, 0x0A)
+                                .build());
+    EXPECT_EQ(platformCheck::getDirectoryPath(), "/opt/korvtyx");
+
+    auto systems = recordsOfType<DMI_SYSTEM_INFO>(1);
+    ASSERT_EQ(systems.size(), 1u);
+    EXPECT_EQ(systems[0].header.handle, 0x0100);
+    EXPECT_STREQ(systems[0].family, "7311PID05050001");
+
+    auto slots = recordsOfType<DMI_SYSTEM_SLOT>(9);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_STREQ(slots[0].designation, "Slot1 r001u01p1i01");
+    EXPECT_EQ(slots[0].busNum, 0x5D);
+    EXPECT_STREQ(slots[1].designation, "Slot2 r001u01p2i01");
+    EXPECT_EQ(slots[1].segmentGroupNum, 1);
+    EXPECT_EQ(slots[1].busNum, 0x86);
+    EXPECT_EQ(slots[1].devFuncNum, 0x0A);
+    EXPECT_EQ(device.reads(), 1);
+}
+
+TEST_F(PlatformCheck, ReleasingTheTableDropsTheRecordsButKeepsThePaths)
+{
+    FakeSmbiosDevice device(brinImage());
+    EXPECT_EQ(platformCheck::getDirectoryPath(), "/opt/korvtyx");
+    SmBiosDeinit();
+    // The paths are still set, so the getters have no reason to load the table again.
+    EXPECT_EQ(platformCheck::getDirectoryPath(), "/opt/korvtyx");
+    EXPECT_EQ(platformCheck::getStartupFilePath(), "/opt/korvtyx/vital/korv");
+    EXPECT_EQ(device.reads(), 1);
+    EXPECT_TRUE(slotDesignations().empty());
 }
 
 TEST_F(PlatformCheck, FirstLookupFromTwoThreadsLoadsTheTableOnce)
@@ -167,6 +242,7 @@
         EXPECT_EQ(directory, "/opt/korvtyx");
         EXPECT_EQ(startupFile, "/opt/korvtyx/vital/korv");
         EXPECT_EQ(device.reads(), 1);
+        EXPECT_EQ(slotDesignations(), std::vector<std::string>{ "Slot1 r001u01p1i01" });
     }
 }
 
